The find bar tests mostly check how many items match, not which ones. After an edit, a search that keeps a stale item and misses a new one still gives the right number. The F3 stepping test takes its expected order from the bar's own matches, so it cannot notice a wrong set either.

The tests for typed text, edits, stepping, New and Open, and the filtered drop should state the matching items by name. Moves, copies, changed descriptions and new file paths also need coverage, with undo and redo, and with "Show only matches" on and off.

The tests for edits during a search compare numbers. `matchesFollowEdits` adds a folder, renames one, deletes one and drops a file, and after each step it asks only for `MatchCount()`, with the text of the count checked once at the end. A number says that the set has the right size, not that it holds the right items, and the second question is the one that matters when a search has to follow a changing tree.

The rename step shows the gap. After "Tax 2005" is added and Taxes becomes Money, the present check wants 3 matches. The right three are tax.doc, 2004 and Tax 2005. If the bar wrongly kept the renamed folder and lost 2004, it would also report 3, and the present line would pass. With names in the tree's order, that wrong set reads tax.doc, Money, Tax 2005 and fails against tax.doc, 2004, Tax 2005.

`stepFollowsEdits` has a subtler form of the same weakness. It walks the tree independently to get the order, but it decides membership by asking `bar()->Matches()`. The comparison of `walk.size()` with `MatchCount()` therefore sets the bar's answer against itself. The test does prove that F3 and Shift+F3 follow the tree's order within whatever set the bar holds, but it says nothing about whether the set is right.

Take its row that renames bank.doc to "tax return.doc". If the search missed the new name, the walk would hold tax.doc, Taxes and 2004, the count would be 3, and F3 would go round those three correctly. The row would pass although the rename was never noticed. Once the row states that tax return.doc, tax.doc, Taxes and 2004 are expected, the same fault stops the test before it takes a step.

I want the expected names written out in the test data. The alternative is a small matcher in the test that folds case and accents and splits words, but that would repeat the rules of the search and could share its mistakes. The sample catalog has only eight items, so literal lists are short, and a reader can check them against the tree by eye.

The walk that `stepFollowsEdits` keeps as a lambda is useful to the other tests as well, so it becomes a shared helper, `matchesInOrder`. On top of it, `checkMatches` compares the names, then `MatchCount()`, then the count text. The text has three forms, "No match", "1 match" and a number followed by "matches", all of which the present tests already expect. It is meant for a search with text in the field, so the checks after New and Open that want an empty count stay as they are.

The same helper asks that each match has a valid index in the outline. Without the filter this is a modest check, but with "Show only matches" on it means that the filtered rows have kept up with the new set. I deliberately do not state the complete list of rows after each filtered edit. An edit to a hidden item can end the filter, and an item added while filtering may stay in view without matching, so a full list would pin those separate rules here too. That a match has a row holds in either case.

A failing check inside a helper returns from the helper alone, and the reported line would be the same for each caller. For that reason `checkMatches` takes a short text that says which step it belongs to and prints the names it found. In the stepping test I also stop when the check has failed, because the code after it reads `walk.front()`, which is undefined on an empty vector.

`matchesFollowEdits` keeps its sequence, because edits that build on each other are worth testing. Each count becomes a list of names, and the two undos without a wait between them stay, since they make the search cope with two changes at once. I carry the undo on through the added folder, back to the three original matches, and then redo the four steps in a row, which has to end at tax.doc, taxes.pdf and Tax 2005.

That sequence covers an add, a rename, a delete and a drop, but the editor can also move, copy, change a description, delete several items in one step and give a file another path. A path matters because it is searched too: the present row "/d/bank" finds bank.doc through its path alone. A separate table, `matchesFollowEachEdit`, gives each kind its own fresh catalog, so a failure names the edit directly instead of pointing into a long chain.

Each row of that table goes through the edit, its undo and its redo. The undo must bring back tax.doc, Taxes and 2004, and the redo must give the same list as the edit did. Copying Taxes into Photos is a good example: the list becomes tax.doc, Taxes, 2004, Taxes, 2004, because the copy holds two matches of its own and comes last in the tree. Giving bank.doc the path "/tax/bank.doc" puts it ahead of tax.doc, although its name does not change.

The rows run once with the filter off and once with it on. The check that `Filtering()` equals the wanted state comes before the edit, so a filtered row cannot quietly test the unfiltered case. I make no such demand afterwards, because ending the filter is allowed. An `edit` text that matches no branch leaves the step null, and the test then fails instead of passing without an edit.

For typed text, the existing rows gain the names and keep their counts and current items. Three rows are new. "doc" finds bank.doc and tax.doc, which gives the table a case with more than one match. "bank statements" finds Bank, with one word in its name and the other in its description. "zebra bank" must find nothing, since one matching word is not enough. I put zebra first on purpose, so that no shorter text on the way can move the current item off Letters.

The remaining places are the searches after New and after Open, and the file dropped while filtered. There the names replace bare counts of 1, 3 and 2, and the helper still compares the count, so nothing gets weaker. The Open case gains the most: the names come from walking the tree that has just been read, so matches left over from the catalog before could not satisfy them. What still has to be checked is that the redo keys, which the tests so far use only for a changed description, work as well for the other kinds of edit; I expect so, since the steps share one history.

@@ -101,6 +101,47 @@
     return out;
 }
 
+// The matches in the tree's order, without using the bar's own order: this walks the whole tree and
+// asks of each node whether it is among the matches.
+std::vector<CatalogNode*> matchesInOrder()
+{
+    std::vector<CatalogNode*> walk;
+    for (CatalogNode* n = tree().First(); n; n = tree().Next(n))
+        if (bar()->Matches().Contains(tree(), *n))
+            walk.push_back(n);
+    return walk;
+}
+
+// Checks which items match, by name and in the tree's order, then the count, its text, and that
+// each match has a row, whether the filter is on or not. It is for a search with text in the field,
+// as an empty field shows no count. A failed check leaves this helper but not the calling test, so
+// stage says in the message which step of the test it was.
+void checkMatches(const QStringList& expected, const char* stage)
+{
+    const std::vector<CatalogNode*> matches = matchesInOrder();
+    QStringList names;
+    for (const CatalogNode* n : matches)
+        names << QString::fromStdString(n->Text().str());
+    const QString found = QLatin1String(stage) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    QVERIFY2(names == expected, qPrintable(found));
+    QCOMPARE(bar()->MatchCount(), matches.size());
+    QString count = QStringLiteral("%1 matches").arg(names.size());
+    if (names.isEmpty())
+        count = QStringLiteral("No match");
+    else if (names.size() == 1)
+        count = QStringLiteral("1 match");
+    QCOMPARE(bar()->FindCount->text(), count);
+    for (CatalogNode* n : matches)
+        QVERIFY2(MainForm->IndexOf(n).isValid(), n->Text().str().c_str());
+}
+
+// Does the step undone last again, by its keys in the tree.
+void redoByKeys()
+{
+    MainForm->Outline->setFocus();
+    key(MainForm->Outline, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Keys are added to the text already in the field: " 2004" after "tax" searches for "tax 2004". An
 // empty string sends no key and just waits. To replace the text, the tests call setText on the
 // field and wait themselves.
@@ -120,6 +161,8 @@
     void countsAndNoMatch_data();
     void countsAndNoMatch();
     void matchesFollowEdits();
+    void matchesFollowEachEdit_data();
+    void matchesFollowEachEdit();
     void stepFollowsEdits_data();
     void stepFollowsEdits();
     void lettersInTreeGoToBar();
@@ -201,15 +244,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("current"); // after typing, from Letters
-    QTest::newRow("accents ignored") << "resume" << "1 match" << "R\u00e9sum\u00e9";
-    QTest::newRow("description") << "statements" << "1 match" << "Bank";
+    QTest::addColumn<QStringList>("matches"); // in the tree's order
+    QTest::newRow("accents ignored") << "resume" << "1 match" << "R\u00e9sum\u00e9"
+                                     << QStringList{"R\u00e9sum\u00e9"};
+    QTest::newRow("description") << "statements" << "1 match" << "Bank" << QStringList{"Bank"};
     // The item's name has no slash, so this match can come from its path alone.
-    QTest::newRow("path of a file") << "/d/bank" << "1 match" << "bank.doc";
+    QTest::newRow("path of a file") << "/d/bank" << "1 match" << "bank.doc" << QStringList{"bank.doc"};
     // The words need not stand together: "TAX" lies between them in the description.
-    QTest::newRow("several words") << "scanned forms" << "1 match" << "2004";
-    QTest::newRow("current item matches: stays") << "lett" << "1 match" << "Letters";
+    QTest::newRow("several words") << "scanned forms" << "1 match" << "2004" << QStringList{"2004"};
+    // Nor need they stand in the same text of the item.
+    QTest::newRow("words in name and description") << "bank statements" << "1 match" << "Bank"
+                                                   << QStringList{"Bank"};
+    // The first match after Letters becomes current.
+    QTest::newRow("several matches") << "doc" << "2 matches" << "bank.doc" << QStringList{"bank.doc", "tax.doc"};
+    QTest::newRow("current item matches: stays") << "lett" << "1 match" << "Letters" << QStringList{"Letters"};
     // Without a match the current item must stay where it was, here on Letters.
-    QTest::newRow("none") << "zebra" << "No match" << "Letters";
+    QTest::newRow("none") << "zebra" << "No match" << "Letters" << QStringList{};
+    // One word found is not enough. The unknown word is typed first, so that no part of the text
+    // has a match on the way.
+    QTest::newRow("one word of two") << "zebra bank" << "No match" << "Letters" << QStringList{};
 }
 
 void TestFind::countsAndNoMatch()
@@ -217,14 +270,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, count);
     QFETCH(QString, current);
+    QFETCH(QStringList, matches);
     AppFixture app;
     sampleCatalog();
     AppFixture::trigger("IDM_Find");
     type(typed);
     QCOMPARE(bar()->FindCount->text(), count);
+    checkMatches(matches, "after typing");
     QCOMPARE(currentText(), current);
-    // Both the property and the Next button are judged from the expected count text: the row
-    // "none" wants the property set and the button disabled, the other rows the reverse.
+    // Both the property and the Next button are judged from the expected count text: the rows with
+    // "No match" want the property set and the button disabled, the other rows the reverse.
     QCOMPARE(bar()->FindEdit->property("noMatch").toBool(), count == QLatin1String("No match"));
     QCOMPARE(bar()->FindNext->isEnabled(), count != QLatin1String("No match"));
 }
@@ -235,54 +290,161 @@
     sampleCatalog();
     AppFixture::trigger("IDM_Find");
     type(QStringLiteral("tax"));
-    QCOMPARE(bar()->MatchCount(), 3u);
-
-    // Added, renamed, deleted, dropped while the search stands; then undone.
+    checkMatches({"tax.doc", "Taxes", "2004"}, "before the edits");
+
+    // Added, renamed, deleted, dropped while the search stands; then undone and redone.
     MainForm->Record(MainForm->Editor.AddFolder(tree().Root(), true, "Tax 2005", ""));
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 4u);
+    checkMatches({"tax.doc", "Taxes", "2004", "Tax 2005"}, "after the add");
     CatalogNode* taxes = &tree().Item(tree().Index(*tree().Root().Child(1)));
     // Only the name is given; nullopt stands in place of a new description. Money no longer
-    // matches, but 2004 below it still does, so the count falls by one.
+    // matches, but 2004 below it still does.
     MainForm->Record(MainForm->Editor.Change(*taxes, ShortString("Money"), std::nullopt));
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 3u);
-    // The folder takes 2004 with it, which leaves tax.doc and Tax 2005.
+    checkMatches({"tax.doc", "2004", "Tax 2005"}, "after the rename");
+    // The folder takes 2004 with it.
     MainForm->Record(MainForm->Editor.Delete(*taxes));
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 2u);
+    checkMatches({"tax.doc", "Tax 2005"}, "after the delete");
     std::vector<CatalogTree::NewItem> files;
     files.push_back({ShortString("taxes.pdf"), TNodeData{"", 1, "/d/taxes.pdf"}});
     // The file goes into Letters and matches by its name. The vector is moved into the call and is
     // not used again here.
     MainForm->Record(MainForm->Editor.Drop(*tree().Root().Child(0), std::move(files)));
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 3u);
-    // Undo runs backwards through the recorded steps, so the counts return the same way: 2 without
-    // the drop, 3 with Money and 2004 back, 4 once Money is Taxes again.
+    checkMatches({"tax.doc", "taxes.pdf", "Tax 2005"}, "after the drop");
+    // Undo runs backwards through the recorded steps, so the matches return the same way. The
+    // first two steps are undone without a wait, so one search has to follow both.
     AppFixture::trigger("IDM_Undo"); // the drop
     AppFixture::trigger("IDM_Undo"); // the delete
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 3u);
+    checkMatches({"tax.doc", "2004", "Tax 2005"}, "after the undo of the delete");
     AppFixture::trigger("IDM_Undo"); // the rename
     bar()->WaitForSearch();
-    QCOMPARE(bar()->MatchCount(), 4u);
-    QCOMPARE(bar()->FindCount->text(), QStringLiteral("4 matches"));
+    checkMatches({"tax.doc", "Taxes", "2004", "Tax 2005"}, "after the undo of the rename");
+    AppFixture::trigger("IDM_Undo"); // the add
+    bar()->WaitForSearch();
+    checkMatches({"tax.doc", "Taxes", "2004"}, "after the undo of the add");
+    // All four steps again in a row, which ends where the drop had left the matches.
+    for (int k = 0; k < 4; ++k)
+        redoByKeys();
+    bar()->WaitForSearch();
+    checkMatches({"tax.doc", "taxes.pdf", "Tax 2005"}, "after the redo of all steps");
+}
+
+void TestFind::matchesFollowEachEdit_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("matches"); // after the edit, and again after its redo
+    // Each edit runs with "Show only matches" off and on.
+    auto row = [](const char* edit, const QStringList& matches) {
+        for (const bool filtered : {false, true})
+            QTest::addRow("%s%s", edit, filtered ? ", filtered" : "")
+                << QString::fromLatin1(edit) << filtered << matches;
+    };
+    row("add a folder", {"tax.doc", "Taxes", "2004", "Tax 2005"});
+    row("rename a match", {"tax.doc", "2004"});
+    row("rename to match", {"tax return.doc", "tax.doc", "Taxes", "2004"});
+    row("describe a match anew", {"tax.doc", "Taxes"});
+    row("describe to match", {"tax.doc", "Taxes", "2004", "Photos"});
+    row("delete a folder", {"tax.doc"});
+    row("delete every match", {});
+    row("drop a file", {"tax.doc", "taxes.pdf", "Taxes", "2004"});
+    row("move a folder", {"Taxes", "2004", "tax.doc"});
+    // The copy in Photos has the same names and comes last.
+    row("copy a folder", {"tax.doc", "Taxes", "2004", "Taxes", "2004"});
+    // bank.doc matches by its new path alone.
+    row("relink a file", {"bank.doc", "tax.doc", "Taxes", "2004"});
+}
+
+// Each kind of edit on a fresh catalog, then its undo and its redo.
+void TestFind::matchesFollowEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, matches);
+    AppFixture app;
+    sampleCatalog();
+    AppFixture::trigger("IDM_Find");
+    type(QStringLiteral("tax"));
+    bar()->FindFilter->setChecked(filtered);
+    bar()->WaitForSearch();
+    // Asked only before the edit: one on a hidden item may end the filter.
+    QCOMPARE(bar()->Filtering(), filtered);
+    const QStringList before = {"tax.doc", "Taxes", "2004"};
+    checkMatches(before, "before the edit");
+
+    CatalogEditor& editor = MainForm->Editor;
+    CatalogNode* letters = tree().Root().Child(0);
+    CatalogNode* bank = letters->Child(0);
+    CatalogNode* taxes = tree().Root().Child(1);
+    CatalogNode* photos = tree().Root().Child(2);
+    std::unique_ptr<EditStep> step;
+    if (edit == "add a folder") {
+        step = editor.AddFolder(tree().Root(), true, "Tax 2005", "");
+    } else if (edit == "rename a match") {
+        step = editor.Change(*taxes, ShortString("Money"), std::nullopt);
+    } else if (edit == "rename to match") {
+        step = editor.Change(*bank->Child(0), ShortString("tax return.doc"), std::nullopt);
+    } else if (edit == "describe a match anew") {
+        // 2004 matched by its description alone.
+        step = editor.Change(*taxes->Child(0), std::nullopt, ShortString("scanned forms"));
+    } else if (edit == "describe to match") {
+        step = editor.Change(*photos, std::nullopt, ShortString("tax office"));
+    } else if (edit == "delete a folder") {
+        step = editor.Delete(*taxes);
+    } else if (edit == "delete every match") {
+        step = editor.DeleteMany({bank, taxes}, "Delete");
+    } else if (edit == "drop a file") {
+        std::vector<CatalogTree::NewItem> files;
+        files.push_back({ShortString("taxes.pdf"), TNodeData{"", 1, "/d/taxes.pdf"}});
+        step = editor.Drop(*letters, std::move(files));
+    } else if (edit == "move a folder") {
+        step = editor.Move(*taxes, tree().Root(), 0);
+    } else if (edit == "copy a folder") {
+        step = editor.Copy(*taxes, *photos, 0);
+    } else if (edit == "relink a file") {
+        std::vector<CatalogEditor::NewPath> paths;
+        paths.push_back({bank->Child(0), "/tax/bank.doc", std::nullopt});
+        step = editor.Relink(std::move(paths));
+    }
+    // A row whose text has no branch above ends here.
+    QVERIFY2(step != nullptr, "no edit was made");
+    MainForm->Record(std::move(step));
+    bar()->WaitForSearch();
+    checkMatches(matches, "after the edit");
+    AppFixture::trigger("IDM_Undo");
+    bar()->WaitForSearch();
+    checkMatches(before, "after the undo");
+    redoByKeys();
+    bar()->WaitForSearch();
+    checkMatches(matches, "after the redo");
 }
 
 void TestFind::stepFollowsEdits_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("before"); // a step at once, before the search has run again
+    QTest::addColumn<QStringList>("matches"); // once it has, in the tree's order
+    const QStringList sample = {"tax.doc", "Taxes", "2004"};
+    const QStringList moved = {"Taxes", "2004", "tax.doc"};
+    const QStringList deleted = {"Taxes", "2004"};
     // These texts are both the row names and the keys that the test compares, so a change to one
     // must be made in stepFollowsEdits too. A text that matches no branch there would run without
     // an edit.
-    for (const char* e : {"none", "rename an early item to match", "move a matching branch to the top",
-                          "move a folder into another", "delete a match", "undo a delete",
-                          "drop a matching file first"})
-        QTest::newRow(e) << QString::fromLatin1(e) << false;
-    QTest::newRow("a step right after a move") << "move a matching branch to the top" << true;
-    QTest::newRow("a step right after a delete") << "delete a match" << true;
+    auto row = [](const char* e, const QStringList& matches) {
+        QTest::newRow(e) << QString::fromLatin1(e) << false << matches;
+    };
+    row("none", sample);
+    row("rename an early item to match", {"tax return.doc", "tax.doc", "Taxes", "2004"});
+    row("move a matching branch to the top", moved);
+    row("move a folder into another", sample);
+    row("delete a match", deleted);
+    row("undo a delete", sample);
+    row("drop a matching file first", {"taxes.pdf", "tax.doc", "Taxes", "2004"});
+    QTest::newRow("a step right after a move") << "move a matching branch to the top" << true << moved;
+    QTest::newRow("a step right after a delete") << "delete a match" << true << deleted;
 }
 
 // After each edit, F3 and Shift+F3 go through the matches in the tree's
@@ -291,6 +453,7 @@
 {
     QFETCH(QString, edit);
     QFETCH(bool, before);
+    QFETCH(QStringList, matches);
     AppFixture app;
     sampleCatalog();
     // Enough items between Letters and Taxes that a step across them is not a short walk.
@@ -337,15 +500,6 @@
         // Bank, and so ahead of the other matches.
         record(MainForm->Editor.Move(*letters->Child(letters->ChildCount() - 1), *letters, 0));
     }
-    // Builds the expected order without using the bar's own: it walks the whole tree and asks of
-    // each node whether it is among the matches.
-    auto matchesInOrder = [] {
-        std::vector<CatalogNode*> walk;
-        for (CatalogNode* n = tree().First(); n; n = tree().Next(n))
-            if (bar()->Matches().Contains(tree(), *n))
-                walk.push_back(n);
-        return walk;
-    };
     if (before) {
         // The matches of before the edit, those still in the tree.
         const std::vector<CatalogNode*> walk = matchesInOrder();
@@ -361,6 +515,11 @@
     }
     bar()->WaitForSearch();
     QTRY_VERIFY(!bar()->Searching());
+    // The walk below takes its items from the bar's matches, so these must be the right ones first.
+    // With a wrong set, perhaps an empty one, the steps would prove nothing.
+    checkMatches(matches, "after the edit");
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<CatalogNode*> walk = matchesInOrder();
     QCOMPARE(walk.size(), bar()->MatchCount());
     MainForm->SelectNode(tree().First());
@@ -418,7 +577,7 @@
     // In the new catalog the search starts afresh; Open clears it again.
     MainForm->Record(MainForm->Editor.AddFolder(tree().Root(), true, "Taxes", ""));
     type(QStringLiteral("tax"));
-    QCOMPARE(bar()->MatchCount(), 1u);
+    checkMatches({"Taxes"}, "in the new catalog");
     MsgBoxScript::setNextAnswer(MsgAnswer::No); // "Save changes?"
     // The handler and the answer above are set before the action is triggered, because trigger
     // does not return while the dialog is open. The cast relies on the dialog being the open form.
@@ -435,7 +594,7 @@
     QVERIFY(bar()->FindEdit->text().isEmpty());
     QCOMPARE(bar()->MatchCount(), 0u);
     type(QStringLiteral("tax"));
-    QCOMPARE(bar()->MatchCount(), 3u);
+    checkMatches({"tax.doc", "Taxes", "2004"}, "in the opened catalog");
 }
 
 void TestFind::enablingFollowsCatalog()
@@ -547,8 +706,8 @@
     // picture of it.
     QCOMPARE(taxes->ChildCount(), 2);
     bar()->WaitForSearch();
-    // Taxes and taxes-2005.pdf, both by name.
-    QCOMPARE(bar()->MatchCount(), 2u);
+    // Both match by name; the hidden 2004 does not.
+    checkMatches({"Taxes", "taxes-2005.pdf"}, "after the drop");
     QCOMPARE(shownRows(), (QStringList{"Taxes", " taxes-2005.pdf"}));
 }
 
